When a library has several old per-component files, the conversion takes the folder from the last one, even if that folder has no library volumes and an earlier one does. Folders holding volumes should take precedence, so the library keeps its real location.

For each component that has an old file, the conversion reads "productLocation" and calls `setLocation` whenever the text is not empty and names an existing directory. Nothing remembers what an earlier component supplied, so the last existing folder always wins. An existing folder is weak evidence, though: a library that was moved can leave an empty directory behind, and one component's old file may still name it. Each old file is passed to `deleteProductDatabaseEntry` right after it is read, so a wrong choice probably cannot be repaired from the same files later.

`folderHasLibraryContent` from `catalogue/installedstate.h` already answers the right question: whether a folder directly holds a volume file such as "*.kavolume" or "*.zovolume". I use it as a preference and not as a requirement. If I demanded volumes, a product whose only old file names an existing but empty folder would lose the location it gets today. A single flag per product, `contentFound`, is enough. A folder with volumes is always taken, and one without volumes is taken only while the flag is false.

Suppose the first component names `/data/Strings`, which contains `a.kavolume`, and the second names the empty directory `/old/Strings`. Today the location ends as `/old/Strings`. With the flag, the first folder sets `contentFound` to true, the second is passed over, and `/data/Strings` stays. In the opposite order the result is `/data/Strings` both before and after the change. If both folders are empty, or both hold volumes, the last one still decides, as it does now.

The deletion of the old file stays outside the condition, so a folder that is passed over does not leave its file behind. The flag has to start as false for each product, which is why it belongs inside the lambda and before the component loop. A test should pin down both orders of the mixed case, two empty folders where the last one wins, and a single empty folder that is still accepted.

@@ -271,6 +271,9 @@
         // destroyed; the QPointer then turns null.
         const QPointer<ProductObject> product = listed;
         const QList<QObject *> components = product->components()->objects();
+        // True once an old file has named a folder with library volumes; from then on a folder
+        // without any no longer becomes the location.
+        bool contentFound = false;
         for (QObject *componentObject : components) {
             auto *component = qobject_cast<ComponentObject *>(componentObject);
             if (!component || !oldFiles.contains(component->compID() + QStringLiteral(".json")))
@@ -282,9 +285,17 @@
             file.close();
             // The old files are outside input: only an existing folder becomes the location.
             const QString location = old.value(QLatin1String("productLocation")).toString();
-            // With several old files the last one naming an existing folder decides the location.
-            if (!location.isEmpty() && QFileInfo(location).isDir())
-                product->setLocation(QDir::fromNativeSeparators(location));
+            // With several old files a folder that holds library volumes goes before one that does
+            // not, such as the empty folder a moved library left behind. Among equals the last one
+            // decides the location.
+            if (!location.isEmpty() && QFileInfo(location).isDir()) {
+                const QString folder = QDir::fromNativeSeparators(location);
+                const bool hasContent = folderHasLibraryContent(folder);
+                if (hasContent || !contentFound)
+                    product->setLocation(folder);
+                if (hasContent)
+                    contentFound = true;
+            }
             // The old file goes whether or not its folder was used, and a failed deletion does not
             // stop the conversion.
             deleteProductDatabaseEntry(component->compID());
